The total inertia test moves the motor before it looks at the limits of the identification run. With a "TestMaxSpeed" below one internal count, or with a limit that cannot be read, the preliminary positioning runs in full and only then does the test fail. Refuse such a run at the start, before the positioning program is launched, with the same error text as today. Also, a "TestProtectionCurrent" lowered below the test current after the start goes unnoticed today. The identification must not start with it, and the test should fail with the existing protection message.

The test has two programs. The positioning program takes only the test current, as "In1". The identification program takes the positioning reference, the same current, a speed limit and a protection current. `BeginTest` therefore looks at the current alone, and `StartIdentification` is the first place that reads "TestMaxSpeed" and "TestProtectionCurrent" in internal units. That order follows where the values are used, but it judges them too late for the person at the machine.

The consequence shows in `StartIdentification`. It calls `ReadPositioningResult` first, so the positioning has already finished by the time the speed is truncated and compared with 1.0. A limit that was unusable from the first click still costs a complete positioning, with the motor energised and moved, before `Fail(kNoSpeedText)` is reached. The same holds for a limit that reads as `kMissingValue`, which ends in `FailInternal` at the same late point.

The second gap is the protection current. `OnStartStop` compares it with the test current, but only when the button starts a run. `StartIdentification` reads "TestProtectionCurrent" again and checks only that it is not `kMissingValue`. The edit for it is bound to the setup, and the dialog probably still accepts input while the positioning runs. A protection lowered in that time would go into "Imax_Prot_Test" below the current the motor is about to be driven with.

Both gaps call for one judgement of the limits that can be made at two moments. I put it in a helper, `UsableRunLimits`, next to `Value`. It reads both limits, truncates them as the present code does, and returns either the pair or the text the test should fail with. `commissioning::Result` is the program's type for exactly this, so I include its header directly, and each place that asks needs only `ok()` and `error()`, plus `value()` where the limits are then used.

In `BeginTest` the check goes after `StartRun` and before the first stage text. According to the base class, `StartRun` sets the running flag and resets the outcome to -1, so a failure declared before it would be wiped out. At this point "In1" has not been written, so the refusal comes before the positioning program is prepared at all. `StartRun` does acknowledge the drive's latched errors, which is harmless for a run that is then refused.

I considered extending the message box in `OnStartStop` instead. That would turn the speed refusal from a failed run with an error text into a click that leaves no outcome, and it would miss a run begun through `BeginTest` directly. Failing the run keeps the form the person gets today and only brings it forward. The existing comparison at the button stays as it is, in base units and with its message box.

Checking only in `BeginTest` would not be enough either. The setup can change between the two programs, and the identification should use what the setup holds when it starts, as it does now. So `StartIdentification` calls the helper again and takes `speed` and `protection` from that second result. Keeping the first reading would need new state in the dialog, and it would silently ignore a later correction of a limit.

Take a test current of 1234.7 counts, a protection of 2000 and a maximum speed of 0.6. Under the present lines `m_testCurrent` becomes 1234, the positioning goes ahead, and afterwards the speed truncates to 0 and fails the test. With the helper, the speed is already 0 in `BeginTest`, 0 is less than 1.0, and the run fails with `kNoSpeedText` before the first stage text appears. A speed of 1.0 passes in both cases, because the comparison is strict.

Now take the same current with a usable speed, and a protection lowered from 2000 to 1000 while the positioning runs. The present lines find 1000 readable and go on to load it beside a test current of 1234. With the helper, 1000 is less than 1234, so `StartIdentification` fails with `kProtectionBelowTestText` and writes none of the identification inputs. This is a result that changes, and it is the intended one.

Equality has to stay allowed, since the button refuses only a test current that is greater than the protection. Truncation does not make the new comparison stricter than the button's, provided both currents share the same positive scale, which they probably do. If the base-unit values are in order, their whole counts are too. It can be slightly more lenient: 1234.7 against 1234.2 is refused at the button, but both become 1234 counts. That is acceptable in the second look, because the program receives those same whole counts.

The missing value needs its own branch ahead of the others. `kMissingValue` is a very large whole number, so `std::trunc` leaves it unchanged and the equality test still works. Without that branch an unreadable protection would look like a generous one. The helper returns `msc_pszErrInternal` for it, the base class's text for a failure of the machinery. `FailInternal` probably uses the same text, and that should be confirmed. When several faults apply, the unreadable limit comes first, then the speed, then the protection, so the two existing failures keep their order.

Tests should pin down the moment as well as the text. With a speed of 0.6 counts, the run should end as failed with the speed text and the positioning program should never have started. A missing "TestMaxSpeed" should fail equally early with the internal-error text. Lowering the protection between the two programs should give the protection text with no identification started, while a protection equal to the test current should still run through. One more case should raise the speed limit during the positioning and check that "LimitSpeedMax" receives the new value.

@@ -1,7 +1,8 @@
 /*
- * Runs the total inertia test as a polled dialog. BeginTest starts the positioning program with
- * the test current, and OnPollTick waits on whichever program the stage index names.
- * StartIdentification loads the positioning result and the limits into the identification program
+ * Runs the total inertia test as a polled dialog. BeginTest refuses limits the identification
+ * cannot run with, then starts the positioning program with the test current, and OnPollTick waits
+ * on whichever program the stage index names. StartIdentification checks the limits again, as they
+ * stand by then, loads them and the positioning result into the identification program
  * and runs it. Evaluate then reads the program's report and stores the computed "Jt". OnInitDialog
  * reads both programs' files and records the opening "Jt", which OnCancel can write back.
  */
@@ -13,6 +14,7 @@
 #include "commissioning/drive_errors.h"
 #include "commissioning/inertia_setup.h"
 #include "commissioning/measured_values.h"
+#include "commissioning/result.h"
 #include "commissioning/total_inertia_test_controls.h"
 #include "kernel/errors.h"
 #include "kernel/missing_value.h"
@@ -44,6 +46,29 @@
   return internal ? setup->GetParameterValueInInternalUnit(name) : setup->GetParameterValueInBaseUnit(name);
 }
 
+// What limits the identification run, in internal units and truncated to the whole counts the
+// program is given: a speed of 0.6 is 0 here.
+struct RunLimits {
+  double speed;
+  double protection;
+};
+
+// Reads the limits the setup holds now and judges them for a run with `testCurrent_counts`. The
+// error is the text the test fails with, for the first of these that applies: a limit that cannot
+// be read, a speed below one count, a protection below the test current.
+commissioning::Result<RunLimits> UsableRunLimits(const CVX_Setup* setup, double testCurrent_counts) {
+  const RunLimits limits{std::trunc(Value(setup, "TestMaxSpeed", true)),
+                         std::trunc(Value(setup, "TestProtectionCurrent", true))};
+  // kMissingValue is a whole number, so the truncation leaves it recognisable.
+  if (limits.speed == kMissingValue || limits.protection == kMissingValue) {
+    return commissioning::Failure{CVX_TestDlg::msc_pszErrInternal};
+  }
+  if (limits.speed < 1.0) return commissioning::Failure{kNoSpeedText};
+  // Equal currents are allowed, as at the Start button.
+  if (limits.protection < testCurrent_counts) return commissioning::Failure{kProtectionBelowTestText};
+  return limits;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTotalInertiaTest, CMyTestDlg)
@@ -74,7 +99,8 @@
 void CTotalInertiaTest::OnStartStop() {
   // The check applies only when starting; during a run the button stops it whatever the currents
   // are. Base units are compared, so a test current of 5 A against a protection of 4 A refuses to
-  // start.
+  // start. UsableRunLimits compares the two again in whole counts, in case the protection was
+  // lowered after the start.
   if (!IsTestRunning() &&
       Value(GetSetup(), "TestCurrent", false) > Value(GetSetup(), "TestProtectionCurrent", false)) {
     AfxMessageBox(kProtectionBelowTestText, MB_OK | MB_ICONEXCLAMATION);
@@ -92,6 +118,12 @@
   // goes to "In1" of both programs.
   m_testCurrent = std::trunc(current);
   if (!StartRun()) return;
+  // Only the identification uses the limits, but a run they would end is refused here, before the
+  // motor moves. StartRun comes first because it resets the outcome that Fail sets.
+  if (const auto limits = UsableRunLimits(GetSetup(), m_testCurrent); !limits.ok()) {
+    Fail(limits.error());
+    return;
+  }
   SetInfoText(kStageTexts[0]);
   std::string error;
   if (!SetUserVariableValue(m_positioning, "In1", m_testCurrent, error)) {
@@ -129,18 +161,14 @@
   const std::optional<double> reference = ReadPositioningResult(m_positioning);
   if (!reference) return;
   SetInfoText(kStageTexts[2]);
-  const double speed = std::trunc(Value(GetSetup(), "TestMaxSpeed", true));
-  const double protection = std::trunc(Value(GetSetup(), "TestProtectionCurrent", true));
-  if (speed == kMissingValue || protection == kMissingValue) {
-    FailInternal();
-    return;
-  }
-  // Both values were truncated to whole internal counts, so a speed below one count, such as 0.6,
-  // becomes 0 and is refused here.
-  if (speed < 1.0) {
-    Fail(kNoSpeedText);
-    return;
-  }
+  // The limits are read anew, not kept from BeginTest: the program gets what the setup holds now,
+  // and a limit changed during the positioning is judged before it is used.
+  const auto limits = UsableRunLimits(GetSetup(), m_testCurrent);
+  if (!limits.ok()) {
+    Fail(limits.error());
+    return;
+  }
+  const auto& [speed, protection] = limits.value();
   std::string error;
   // The variables are written in order, stopping at the first one the program file rejects; the
   // run starts only once all four are set.
